write_snapshot checks only host_path for valid UTF-8. A queue name or state, a job's text fields or the warning can hold invalid bytes, and the call still succeeds with a document that the reading side should reject. The error then appears far from its cause, as a position in the JSON text. write_snapshot should fail on any Snapshot string that is not UTF-8, with a message that names the field and, for queues and jobs, the element's position in its list. The existing host_path message and the output for valid snapshots must stay the same.

Of all the strings in a Snapshot, only host_path is validated before it is written. It goes through utf8::valid, and a failure returns "path contains invalid UTF-8 characters". The other strings are handed straight to w.string: a queue's name and state, a job's intent_id, state, printer, os_job_id and error_code, and the warning. The helpers that write them return void, so they have no way to report a problem even if they noticed one.

This matters because the Writer does not validate. Its string function escapes quotes, backslashes and control bytes, and passes everything else through unchanged. An invalid byte in a queue name therefore lands in the document as it is, and write_snapshot returns success. The Reader does check UTF-8 when it reads a JSON string, so the writer can produce a document that its own counterpart refuses.

The failure then shows up in the wrong place. worker_mode.cpp calls write_snapshot, and worker_supervision.cpp calls read_snapshot on the worker's output. The supervising side gets a ReadError whose text carries a line and a column. The document is compact and sits on one line, so a column number says very little about which printer or job is at fault. The side that holds the actual Snapshot can say it directly.

Take a Snapshot with a valid host_path and two queues, where the second queue's name is "Caf\xe9", a Latin-1 byte in what should be UTF-8. Today the loop over snapshot.queues writes both queues, the raw 0xe9 byte goes into `out`, and the call returns an empty success value. With the new lines the same call returns "queues[1].name contains invalid UTF-8 characters", and `out` stops after that queue's "name" key, with no value behind it.

A second example is a job whose printer is "\xff" at the first position in jobs. At present it is written and reported as success. Afterwards the result is "jobs[0].printer contains invalid UTF-8 characters". For a bad warning there is no list involved, so the text is simply "warning contains invalid UTF-8 characters".

I put the check in one small function, write_text, which writes the key, validates the text and then writes it. Every string member outside host_path goes through it, so a record writer cannot forget the check while still looking correct. The function builds its message from the key it was given, so the field name in the error is always the name in the document.

The position in the list is added one level up. write_printer_queue and write_job_record know nothing about where their record sits, and I want to keep it that way. They return a failure that starts with the bare key, and the loops in write_snapshot_queues and write_snapshot_jobs pass it through in_element, which puts the array's key and the index in front. The alternative is to hand a prefix down into each record writer, but that builds a string for every element even when nothing is wrong. With in_element that cost falls only on a failure.

I considered replacing bad bytes instead, since utf8::decode_lossy exists for that. It would keep the snapshot usable, but it would also silently change a queue name or an identifier such as intent_id, and two different names could become equal. This function already answers a bad host_path with an error, so an error for the other strings is the consistent choice. If a source of names is known to produce odd bytes, the code that collects them is the better place to decide on a replacement.

Another option is to validate the whole Snapshot up front, before anything is written. That would leave `out` untouched on failure, but it would need a second walk over the queues and jobs that has to be kept in step with the writers. It would also change what host_path leaves behind today, because its check runs after the key is written. The header says that whatever was appended before a failure stays in `out`, so callers already have to treat `out` as unusable when the call fails.

The host_path check keeps its own lines. Its message says "path" and not "host_path", and that text is part of the documented behaviour, so routing it through write_text would change it. I only extend the comment there to explain why this one string is checked separately and that the others follow the same order of key first, then check.

The order of the checks follows the order of writing. A bad host_path is reported before anything else, then the queues from first to last, then the jobs, then the warning. If several strings are bad, the caller learns about the first one only. That is enough for a diagnostic, and collecting more would mean writing on past a known failure.

For valid input the document does not change. The keys come in the same sequence, enabled and updated_at_ms are written by the same calls, and an absent warning still becomes an explicit null. An empty string is valid UTF-8, so a job with an empty os_job_id or error_code passes as before. The fuzz target that writes a Snapshot it has just read should keep succeeding, because strings that come out of the Reader have already been checked.

What a caller does notice is that write_snapshot can now fail where it used to succeed. The return type is the same std::expected<void, std::string>, so code that handles the host_path failure handles these as well. I still have to check that worker_mode.cpp reports the returned text and does not assume that it is always about the path; it probably does, since the value is a plain string.

Tests should pin one bad string in a queue that is not the first, one in a job and one in the warning, each with its exact message, so that both the index and the field name are covered. Going through all five job strings is worthwhile too, since each has its own call. Next to those, the existing bad host_path case should still give its present text, and a fully populated valid Snapshot should still survive a write followed by a read.

@@ -5,7 +5,7 @@
  * order, with the last entry taken by default. read_document wraps every reader: it fills a
  * value-initialized record, requires the document to end after it, and turns any json error into a
  * ReadError that carries only its text. write_snapshot emits the Snapshot's keys in the same order
- * as its table.
+ * as its table, and fails on any string that is not UTF-8, because the Reader would reject it.
  */
 #include "status_records.h"
 
@@ -166,40 +166,67 @@
   return record;
 }
 
+// The result of a writing step: nothing, or the text of its failure.
+using Written = std::expected<void, std::string>;
+
+// Writes the member `key` with a string value. The Writer passes bytes on unchecked, so text that
+// is not UTF-8 fails here, after the key and before the value; the failure starts with the key.
+Written write_text(Writer& w, std::string_view key, std::string_view text) {
+  w.key(key);
+  if (!utf8::valid(text)) {
+    return std::unexpected(std::string(key) + " contains invalid UTF-8 characters");
+  }
+  w.string(text);
+  return {};
+}
+
+// Puts an array element's place in front of its failure: "name ..." becomes "queues[1].name ...".
+Written in_element(std::string_view array, std::size_t index, const std::string& failure) {
+  return std::unexpected(std::string(array) + "[" + std::to_string(index) + "]." + failure);
+}
+
 // Key order matches PRINTER_QUEUE_FIELDS, as write_job_record's matches JOB_RECORD_FIELDS.
-void write_printer_queue(Writer& w, const PrinterQueue& queue) {
+Written write_printer_queue(Writer& w, const PrinterQueue& queue) {
   w.begin_object();
-  w.key("name");
-  w.string(queue.name);
+  if (auto ok = write_text(w, "name", queue.name); !ok) return ok;
   w.key("enabled");
   w.boolean(queue.enabled);
-  w.key("state");
-  w.string(queue.state);
+  if (auto ok = write_text(w, "state", queue.state); !ok) return ok;
   w.end_object();
-}
-
-void write_job_record(Writer& w, const JobRecord& job) {
+  return {};
+}
+
+Written write_job_record(Writer& w, const JobRecord& job) {
   w.begin_object();
-  w.key("intent_id");
-  w.string(job.intent_id);
-  w.key("state");
-  w.string(job.state);
-  w.key("printer");
-  w.string(job.printer);
-  w.key("os_job_id");
-  w.string(job.os_job_id);
+  if (auto ok = write_text(w, "intent_id", job.intent_id); !ok) return ok;
+  if (auto ok = write_text(w, "state", job.state); !ok) return ok;
+  if (auto ok = write_text(w, "printer", job.printer); !ok) return ok;
+  if (auto ok = write_text(w, "os_job_id", job.os_job_id); !ok) return ok;
   w.key("updated_at_ms");
   w.u64(job.updated_at_ms);
-  w.key("error_code");
-  w.string(job.error_code);
+  if (auto ok = write_text(w, "error_code", job.error_code); !ok) return ok;
   w.end_object();
-}
-
-void write_snapshot_jobs(Writer& w, const std::vector<JobRecord>& jobs) {
+  return {};
+}
+
+Written write_snapshot_queues(Writer& w, const std::vector<PrinterQueue>& queues) {
+  w.key("queues");
+  w.begin_array();
+  for (std::size_t i = 0; i < queues.size(); ++i) {
+    if (auto ok = write_printer_queue(w, queues[i]); !ok) return in_element("queues", i, ok.error());
+  }
+  w.end_array();
+  return {};
+}
+
+Written write_snapshot_jobs(Writer& w, const std::vector<JobRecord>& jobs) {
   w.key("jobs");
   w.begin_array();
-  for (const JobRecord& job : jobs) write_job_record(w, job);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (auto ok = write_job_record(w, jobs[i]); !ok) return in_element("jobs", i, ok.error());
+  }
   w.end_array();
+  return {};
 }
 
 // An absent value becomes an explicit null rather than a missing key, and read_snapshot's nullable
@@ -213,13 +240,11 @@
   }
 }
 
-void write_snapshot_warning(Writer& w, const std::optional<std::string>& warning) {
+Written write_snapshot_warning(Writer& w, const std::optional<std::string>& warning) {
+  if (warning) return write_text(w, "warning", *warning);
   w.key("warning");
-  if (warning) {
-    w.string(*warning);
-  } else {
-    w.null();
-  }
+  w.null();
+  return {};
 }
 
 }  // namespace
@@ -229,7 +254,8 @@
   w.begin_object();
   w.key("host_path");
   // The check comes after the key is written and before the value, so on failure `out` ends with
-  // the "host_path" key and no value.
+  // the "host_path" key and no value. write_text keeps the same order for the other strings; this
+  // one is checked here because its failure says "path" and not the key.
   if (!utf8::valid(snapshot.host_path)) {
     return std::unexpected(std::string("path contains invalid UTF-8 characters"));
   }
@@ -238,13 +264,10 @@
   w.boolean(snapshot.host_installed);
   w.key("browser_registered");
   w.boolean(snapshot.browser_registered);
-  w.key("queues");
-  w.begin_array();
-  for (const PrinterQueue& queue : snapshot.queues) write_printer_queue(w, queue);
-  w.end_array();
-  write_snapshot_jobs(w, snapshot.jobs);
+  if (auto ok = write_snapshot_queues(w, snapshot.queues); !ok) return ok;
+  if (auto ok = write_snapshot_jobs(w, snapshot.jobs); !ok) return ok;
   write_snapshot_last_contact(w, snapshot.last_contact_ms);
-  write_snapshot_warning(w, snapshot.warning);
+  if (auto ok = write_snapshot_warning(w, snapshot.warning); !ok) return ok;
   w.end_object();
   return {};
 }
